Message bodies that a page posts through window.messageHandlers should reach the host with their content. Today a body holding a BigInt or a reference back to itself is dropped without a sign. A Map, Set or Error arrives as an empty object unless it has properties of its own, a typed array arrives as an object with index keys, and a function posted as the body yields no JSON at all. Pages expect better from a method called postMessage. Each of these should arrive as readable JSON, while bodies that JSON already expresses keep their present text.

The message script turns each body into text in send, with a single JSON.stringify call inside a try block. If that call throws, send returns and the message is gone. If it succeeds, the text goes to host.post, or into queue while host is still null. Everything the host learns about a body therefore depends on what JSON.stringify makes of it.

JSON.stringify fails pages in three different ways. It throws for a BigInt and for a cyclic structure, so the catch discards the whole message, including the parts that were fine. It writes a Map, a Set or an Error as an object with only its own enumerable properties, which usually means {}. For a function or a symbol as the whole body it returns undefined without throwing, so host.post receives undefined where it should receive JSON text.

The first and third cases are hard to notice from the page. The catch reports nothing, and postMessage returns normally either way. The second case is the most misleading: a page that posts the Error it has just caught sends a message that does arrive, but says nothing about the failure.

The channel object's post slot takes the body as a QString named json, and the callback behind it receives the same string. I want to keep that contract, so the host still gets one JSON text per message and needs no new kind of argument. The work belongs on the page side, at the point where the body still has its JavaScript types.

One alternative is to make postMessage throw for a body that cannot be written faithfully. That would be honest, but a page that posts such a body today carries on running, and it would now stop at that statement. Another is to wrap special values in tagged objects that name their type. That would allow an exact reconstruction, but every receiver would have to learn the tags, and a plain array or string is enough for a host that reads JSON.

I therefore use JSON's own replacer argument. It is called for every value after toJSON has been applied and before the value is written, so a Date still becomes the string it becomes now, and a class with its own toJSON keeps its say. A replacer that returns ordinary objects, arrays, strings and finite numbers untouched leaves the text of an ordinary body as it is.

The conversions are chosen to be predictable. A Map becomes an array of [key, value] pairs rather than an object, because its keys need not be strings and two object keys would collapse into the same property name. A Set becomes an array of its values. A typed array becomes an array of its elements, and an ArrayBuffer or DataView becomes an array of bytes; for the DataView I respect its offset and length within the buffer. A BigInt becomes a string of decimal digits, since a JSON number would often be rounded by whoever parses it.

An Error needs explicit help because message is not enumerable and name normally sits on the prototype. I copy name and message, then cause and errors when they exist, and finally the error's own enumerable properties, so a code that the page attached still arrives as it does today. Since the replacer also visits the copy's properties, a cause that is itself an Error is converted in the same way. I leave the stack out: it is long, and a page that wants it can post it as a string.

Cycles need care because the converted object is not the one the page posted. The replacer's this is the object being written, which for a Map is the new array, whereas a cycle leads back to the original Map. So I keep a path of source and written pairs. On each object I drop entries from the end until the last one's written object is this, and then compare the new value with the remaining sources. A match is written as null. An object that merely appears twice side by side is not on the path at its second appearance, so it is written in full both times, as JSON.stringify does now.

Some concrete bodies show the difference. Posting new Map([["a", 1]]) gives {} at present and will give [["a",1]]. Posting { id: 7n } is dropped at present and will give {"id":"7"}. Posting new TypeError("x") gives {} and will give {"name":"TypeError","message":"x"}. A Uint8Array holding 1 and 2 gives {"0":1,"1":2} and will give [1,2].

For a cycle, take node with label "x" and a property self that refers to node. Today JSON.stringify throws and nothing is sent. With the path, node is the only entry when self is reached, its source matches, and the text is {"label":"x","self":null}. A body of undefined gives null now and still does, because an undefined result from JSON.stringify is turned into the text null. That same rule covers a function or symbol as the body.

The try block stays. A getter or a toJSON method that throws can still make a body impossible to write, and such a message is dropped as before. A Blob also remains what JSON makes of it, since its bytes can only be read asynchronously and waiting for them would let later messages overtake it.

I keep the conversion in its own constant next to the two query item names, and place it into the script through a third argument of the existing arg call. That overload substitutes all its arguments in one pass, so the inserted JavaScript is not searched for placeholders. The helpers land inside the script's own function, so the page sees no new globals. Conversion happens before queueing, which means that a queued message keeps the content it had when it was posted; I state that in the comment because it now matters for Maps and Sets too.

A test should load a page that posts one body of each kind and compare the exact JSON text, including a DataView over part of a buffer, an Error with a cause, a Map that contains itself and one object referenced twice. It should also pin a plain nested object, a Date and undefined to their present text. The visible change for existing receivers is the shape of typed arrays, so any host code that reads index keys from such a body still has to be checked; probably few pages post them.

@@ -18,8 +18,61 @@
 constexpr char kNameItem[] = "plat_name";
 constexpr char kEpochItem[] = "plat_epoch";
 
+// The part of the message script that writes a message body as JSON text.
+// The web channel carries text, and JSON.stringify alone drops or empties
+// some of what a page may post. Those values are written as:
+//   Map                     an array of [key, value] pairs, in its order
+//   Set                     an array of its values, in its order
+//   typed array             an array of its elements
+//   ArrayBuffer, DataView   an array of its bytes
+//   Error                   an object with its name and message, its cause
+//                           and errors if it has them, and the enumerable
+//                           properties the page gave it
+//   BigInt                  a string of its decimal digits
+//   a reference back to an object that holds it: null
+// An object's own toJSON goes first, and every other value is written as
+// JSON.stringify writes it. A body that JSON has no text for (undefined, a
+// function, a symbol) is null.
+constexpr char kBodyScript[] = R"JS(
+  function plainError(error) {
+    var plain = {};
+    // These are not enumerable, or not the error's own.
+    ["name", "message", "cause", "errors"].forEach(function (item) {
+      if (item in error) plain[item] = error[item];
+    });
+    return Object.assign(plain, error);
+  }
+  function plainObject(value) {
+    if (value instanceof Error) return plainError(value);
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView)
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    if (value instanceof Map || value instanceof Set || ArrayBuffer.isView(value))
+      return Array.from(value);
+    return value;
+  }
+  function bodyText(body) {
+    // The objects around the value being written, outermost first: each as
+    // the page posted it (source) and as JSON.stringify walks it (written).
+    var path = [];
+    var text = JSON.stringify(body, function (key, value) {
+      if (typeof value === "bigint") return value.toString();
+      if (typeof value !== "object" || value === null) return value;
+      // `this` is the object that holds the value: those after it on the
+      // path are finished.
+      while (path.length && path[path.length - 1].written !== this) path.pop();
+      if (path.some(function (entry) { return entry.source === value; })) return null;
+      var written = plainObject(value);
+      path.push({ source: value, written: written });
+      return written;
+    });
+    return text === undefined ? "null" : text;
+  }
+)JS";
+
 // The script that defines window.messageHandlers and carries their
-// messages over the web channel, marked with the document's epoch. It
+// messages over the web channel, each body as the JSON text kBodyScript
+// makes of it and each message marked with the document's epoch. It
 // also defines window.plat_reuse(epoch), which the host calls on a page a
 // view let go: a page that defines window.resetPage, a function that puts
 // the page back as just loaded and posts again what the page posts after
@@ -30,7 +83,9 @@
         QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         const QString channel_js =
             file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        // Messages posted before the channel is up wait in order; the
+        // Messages posted before the channel is up wait in order, their
+        // bodies already written as text, so that what the page does to a
+        // body after posting it does not change what is sent. The
         // handlers object is frozen so that the page cannot swap a handler.
         // Run twice in one document, the script leaves the first run's
         // handlers as they are.
@@ -40,9 +95,11 @@
   var query = new URLSearchParams(location.search);
   var names = query.getAll("%1"), epoch = Number(query.get("%2")) || 0;
   var queue = [], host = null, started = false;
+%3
   function send(name, body) {
     var text;
-    try { text = JSON.stringify(body === undefined ? null : body); } catch (e) { return; }
+    // Only a getter or a toJSON of the page's own is expected to throw here.
+    try { text = bodyText(body); } catch (e) { return; }
     if (host) host.post(name, text, epoch); else queue.push([name, text, epoch]);
   }
   var handlers = {};
@@ -69,7 +126,8 @@
   if (!started) document.addEventListener("DOMContentLoaded", connect);
 })();
 )JS")
-                                .arg(QLatin1String(kNameItem), QLatin1String(kEpochItem));
+                                .arg(QLatin1String(kNameItem), QLatin1String(kEpochItem),
+                                     QLatin1String(kBodyScript));
     }();
     return script;
 }
